Some update driver scenarios can pass without reaching the moment they are named for. The exit during the setup download takes any bar value above 0 as proof that part of the archive has arrived, but the bar still shows the version file then, so the program ends before the transfer has brought anything. The silent-server, repeated-check and missing-archive scenarios also do not show that the request they depend on was made. Each of these should prove that it got there. Leaving before the archive's first byte should stay covered as its own case.

I start with the exit during the setup download. Its yield hook clicks "Exit" as soon as `view.stop_enabled` is true and `view.bar().Value()` is above 0, and its comment says that part of the archive is then in its file. The second half of that condition is meant to establish exactly this, and it does not.

The cause is written down in the scenario that stops the download: the bar still shows the version file until the first chunk of the archive arrives. The version file has just been downloaded when the user answers Yes, so the bar is already above 0 when "Stop Download" becomes enabled. The first yield after that point satisfies the condition, whatever the archive's transfer has done so far.

Take a version file that leaves the bar at 8. Under the present condition, the first yield with `stop_enabled` true sees 8, which is above 0, and clicks "Exit" before any archive byte is counted. If the condition remembers the 8 instead, that yield does nothing. A later yield that sees 2048, for example, is the first to click, and by then a chunk of the archive really has arrived.

This matters because the scenario exists for the open local file. Its closing checks concern a half-downloaded archive that must disappear although the download still holds it open, which is the difficult case on Windows. With an early exit, those checks can succeed when there is no partial archive to delete, so a regression in releasing that file could go unnoticed.

The stopping scenario already has the right idea: it records the bar's value at the first yield with the button enabled and waits for a different one. I do not want a second copy of that bookkeeping in the exit scenario, since two copies can drift apart again. A small helper, `ArchiveProgress`, holds the recorded value and answers whether part of the archive has arrived, and both scenarios ask it.

The helper compares with greater-than, while the stopping scenario now uses not-equal. Not-equal would also accept a bar that falls from 8 to 0 when its range is set up for the new file, and such a fall would say nothing about received bytes. Greater-than ignores it, and a slowly served archive large enough to be stopped half-way passes the version file's few bytes quickly. In the unlikely case that the first chunk is no larger than the version file, the helper simply waits for the next one.

A fixed bound, such as a value above 8, would also work for this version text. It would tie the condition to the exact size of the published version file, however, and fail quietly if that text grew. Recording what the bar shows when the button becomes enabled needs no such knowledge.

At the moment of the exit I also want direct evidence, not only the helper's answer. The hook checks that `setupZT.zip` exists in the run's temporary folder and that the bar's value is below its maximum. I do not check the file's length there: `WritableFile` may hold written bytes in memory until a flush, so an empty file at that instant would not be an error.

The present behaviour of that scenario is still a useful case, because a user can press "Exit" before the first archive byte. I keep it under its own name, with the hook clicking at the first yield where `stop_enabled` is true. It expects what the present scenario expects of the outcome: the served application started, exit code 0, the temporary folder gone, and the same ending text from the view. No coverage is lost when the other scenario starts waiting longer.

The silent-server scenario has a milder form of the same weakness. It waits one second after "Stop Download" is enabled, and a comment asserts that the server has had the download's request by then. `LoopbackResponder` records the request heads that it reads, so the hook can check for a request starting with `GET /setupZT.zip` just before it clicks. The one-second wait stays, because it makes the click come from inside the wait for the body.

The repeated check after No compares the access log's size before and after the second click. Any new line makes it larger, so a lone `HEAD` would satisfy it, as would a line of the first check that is written late. Suppose the log holds one `HEAD` and one `GET` for the version file, and the second check adds only a `HEAD`: the size grows and the present check passes. Counting `GET /versionZT.dat` gives 1 before and 1 after, so the new check fails, as it should.

For that count I take the log through `AccessLogSynced`, which contains every request answered before the call, so no polling is needed. I require more `GET` requests than before rather than exactly two, because the point is that the version file is fetched again. The second box should also ask the same question as the first, so its text is compared with `kUpdateAvailable`, and the number of boxes becomes an assertion so that the index is safe.

The missing-archive scenario sees the window idle after Yes, with no second box. A driver that dropped the Yes answer would look the same, because nothing shows that the archive was ever requested. `InternetFile` asks about a file with a `HEAD` request, so the log should contain `HEAD /setupZT.zip`. I expect only that request and say nothing about a `GET`, since the scenario does not depend on one.

In the stopping scenario the click on the disabled check button was tied to the first recording of the bar's value. It needs a flag of its own once the helper owns that value, and it still happens once, at the first yield with the button enabled. That click still comes before the stop, so the box count it saves serves the same later comparison. None of this needs a change in the driver. It should already pass, and I still have to confirm that by running the tests on each platform, above all the exit with the archive's file open on Windows.

@@ -30,6 +30,35 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Tells when the setup download has brought something. "Stop Download" is enabled before the
+// archive's first byte, and until that comes the bar still shows the version file: a bar above
+// 0 proves nothing, only one that has moved on from there does.
+class ArchiveProgress {
+ public:
+  explicit ArchiveProgress(RecordingView& view) : view_(view) {}
+
+  // To be asked at every yield: true once a chunk of the archive has been counted.
+  bool PartArrived() {
+    if (!view_.stop_enabled) return false;
+    if (!value_before_) value_before_ = view_.bar().Value();
+    return view_.bar().Value() > *value_before_;
+  }
+
+ private:
+  RecordingView& view_;
+  std::optional<double> value_before_;
+};
+
+// How often request stands in an access log.
+std::size_t TimesIn(const std::string& log, const std::string& request) {
+  std::size_t times = 0;
+  for (std::size_t at = log.find(request); at != std::string::npos;
+       at = log.find(request, at + request.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // --- the road of an update -----------------------------------------------------------------
 
@@ -166,14 +195,35 @@
   }
 }
 
-TEST_F(UpdateDriverTest, ExitDuringTheSetupDownloadEndsTheProgramFromInsideTheTransfer) {
+// The first moment "Stop Download" is enabled, before anything of the archive has come.
+TEST_F(UpdateDriverTest, ExitAsTheSetupDownloadBeginsEndsTheProgram) {
   fixture.PublishVersion("1.0.23");
   fixture.PublishSetupWorthStopping();
   ui.yes_no_answer = kAnswerYes;
   ExpectProgramEndsAfter([this](UpdateDriver& driver) {
     ui.on_yield = [&] {
-      // Part of the archive is in its file, which the download holds open.
-      if (view.stop_enabled && view.bar().Value() > 0) driver.cmdEsci_Click();
+      if (view.stop_enabled) driver.cmdEsci_Click();
+    };
+    driver.cmdVerifica_Click();
+  });
+  EXPECT_THAT(system.events, ElementsAre("start " + fixture.ServedAppPath(), "end 0"));
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(fixture.TempFolder())));
+  EXPECT_EQ(view.ending,
+            "ending: caption \"Check for New version\", check disabled, stop enabled\n");
+}
+
+TEST_F(UpdateDriverTest, ExitDuringTheSetupDownloadEndsTheProgramFromInsideTheTransfer) {
+  fixture.PublishVersion("1.0.23");
+  fixture.PublishSetupWorthStopping();
+  ui.yes_no_answer = kAnswerYes;
+  ArchiveProgress archive(view);
+  ExpectProgramEndsAfter([&](UpdateDriver& driver) {
+    ui.on_yield = [&] {
+      if (!archive.PartArrived()) return;
+      // Part of the archive has come, and the download holds its file open.
+      EXPECT_TRUE(FileIsThere(fixture.TempFolder() + "setupZT.zip"));
+      EXPECT_LT(view.bar().Value(), view.bar().Max());
+      driver.cmdEsci_Click();
     };
     driver.cmdVerifica_Click();
   });
@@ -207,6 +257,8 @@
     // By then only the wait yields: the server has had the download's request.
     if (now - *stop_enabled_at < std::chrono::seconds(1)) return;
     waited = now - *stop_enabled_at;
+    EXPECT_THAT(silent.Requests(),
+                ::testing::Contains(::testing::StartsWith("GET /setupZT.zip")));
     driver->cmdEsci_Click();
   };
   fixture.ExpectProcessEnds([&] { driver->cmdVerifica_Click(); });
@@ -227,11 +279,15 @@
   EXPECT_THAT(view.captions_shown, ElementsAre(kCheckCaption, kBusyCaption, kCheckCaption));
 
   // A new check asks the server again and asks the user again.
-  ASSERT_TRUE(WaitUntil([&] { return LogHas("GET /versionZT.dat"); }));
-  const std::size_t requests = fixture.server().AccessLog().size();
-  driver->cmdVerifica_Click();
-  EXPECT_EQ(ui.boxes.size(), 2u);
-  EXPECT_TRUE(WaitUntil([&] { return fixture.server().AccessLog().size() > requests; }));
+  const std::size_t fetches =
+      TimesIn(fixture.server().AccessLogSynced(), "GET /versionZT.dat");
+  ASSERT_GT(fetches, 0u);
+  driver->cmdVerifica_Click();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, kUpdateAvailable);
+  // The version file itself was fetched again, not only asked about.
+  const std::string log = fixture.server().AccessLogSynced();
+  EXPECT_GT(TimesIn(log, "GET /versionZT.dat"), fetches) << log;
   EXPECT_TRUE(view.IsIdle());
 }
 
@@ -259,6 +315,9 @@
   driver->cmdVerifica_Click();
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "Update available");
+  // The Yes was followed: the server was asked for the archive, which it does not have.
+  const std::string log = fixture.server().AccessLogSynced();
+  EXPECT_NE(log.find("HEAD /setupZT.zip"), std::string::npos) << log;
   EXPECT_TRUE(view.IsIdle());
   EXPECT_THAT(system.events, IsEmpty());
 }
@@ -272,7 +331,8 @@
   bool busy_seen = false;
   bool stop_disabled_while_checking = true;
   bool stopped = false;
-  double value_before_setup = -1;
+  bool check_clicked = false;
+  ArchiveProgress archive(view);
   std::size_t version_checks_before = 0;
   ui.on_yield = [&] {
     if (view.check_caption == kBusyCaption) {
@@ -280,16 +340,15 @@
       stop_disabled_while_checking = stop_disabled_while_checking && !view.stop_enabled;
     }
     if (!view.stop_enabled) return;
-    // The bar still shows the version file until the first chunk of the archive arrives.
-    if (value_before_setup < 0) {
-      value_before_setup = view.bar().Value();
+    if (!check_clicked) {
+      check_clicked = true;
       // "Check for New version" is disabled now: a click on it starts nothing.
       version_checks_before = ui.boxes.size();
       EXPECT_FALSE(view.check_enabled);
       driver->cmdVerifica_Click();
     }
     // The first yield after a progress event of the archive: stop there, as a person would.
-    if (!stopped && view.bar().Value() != value_before_setup) {
+    if (!stopped && archive.PartArrived()) {
       stopped = true;
       driver->cmdStopDownload_Click();
     }
